When a check in the canvas mouse tests fails, the output is hard to use. Rectangles come out as raw bytes and selected elements as addresses, so a reader needs a debugger to learn what moved or what was selected. Make failures readable for the selection comparisons, and for the rectangle checks after the lamp placement, arrow-key nudge, group drag, handle resize and event list drags. They should give coordinates, element names and what differs. An event list failure should also show how the drag went. What the tests accept must stay the same.

These tests drive the canvas with mouse and key events and then compare the result with expected rectangles and selections. The comparisons themselves are sound. The weakness is what they say when they fail, because most of them are plain EXPECT_EQ on types that GoogleTest cannot print in a useful way.

CRect is a struct of four ints whose header declares an equality operator but no printer. GoogleTest therefore falls back to dumping the object's bytes. For the lamp that should lie at {12, 4, 28, 20}, the expected side reads on a little-endian machine as a 16-byte object with 0C-00 00-00 04-00 00-00 and so on. A reader has to decode hexadecimal by hand before learning which edge is wrong.

The selection checks have a similar problem. Selection() returns a QList of CGraphElement pointers, which GoogleTest prints as a container, so its entries come out as addresses. The local names a, b and c appear only in the quoted text of the expected expression, not beside the addresses of the actual selection, so an address that was not expected cannot be mapped back to its lamp. It does show how many elements are selected, but not which ones.

The order of the selection also matters here, since its last element is the reference for aligning. In CtrlClickAddsAndRemoves a plain click on a is expected to turn {a, c} into {c, a}. If that reordering broke, the present output would show the same two addresses swapped, and it would be easy to overlook that only the order is wrong.

The shortest remedy would be a PrintTo overload for CRect, which would improve every EXPECT_EQ at once. I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in the global namespace beside CRect, not in this file's unnamed namespace. Any other test file in the same program that prints a CRect without seeing that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step than this one.

Instead I use functions that return testing::AssertionResult, kept in the unnamed namespace. RectIs takes the actual and the expected rectangle, and SelectionIs takes the canvas and the expected list. Both decide with the same operator== that EXPECT_EQ uses today, so they accept and refuse exactly the same values. The text is built only after the comparison has failed.

RectIs gives both rectangles as coordinates and then lists the edges that differ, each with its signed distance from the expected place. That distance is often the quickest clue. Four equal differences mean a wrong position, while a single one means a wrong size. I compute it in qint64, so that a wildly wrong coordinate cannot overflow inside the diagnostic itself.

Take the lamp placement. If the press point were snapped afresh, the lamp would land at {16, 8, 32, 24}. Today that failure shows two byte dumps. With RectIs it reads that the rectangle is {16, 8, 32, 24} instead of {12, 4, 28, 20}, followed by left +4, top +4, right +4, bottom +4. A snapping error of one grid step is then plain from the message alone.

SelectionIs describes each element by its name and rectangle, and adds a remark when m_Selected is 0 although the element is described. For the canvas's own list that remark exposes a flag that has drifted away from the list. For the expected list it shows that the element's flag is off as well. When both lists hold the same elements in a different sequence, std::is_permutation recognises it and the message says so. An empty list is written as nothing, so that the line does not simply end.

The description reads the elements, so it must not be handed pointers to deleted ones. That is a real limit, and I state it in the comment on SelectionIs. In the placement, rubber band and Ctrl click checks the compared elements are all still alive, so the helper is safe there. A null pointer is described as null, so that one stray entry does not turn a failed check into a crash.

The last check in CtrlClickAddsAndRemoves joins two conditions with && inside one EXPECT_TRUE. A failure there only reports false and leaves open whether a or c kept its flag. Splitting it into two EXPECT_EQ checks demands the same two zeros and names the culprit. I also attach short captions to the selection steps of that test, because it compares the selection four times after different clicks.

The event list test needs more than coordinates. Each table case is a press, a single move and a release, and a wrong final rectangle can come from a press that missed the handle, from a limit applied wrongly during the move, or from something that happens at the release. I therefore keep the result of GetActiveHandle after the press and the rectangle after the move, and put both in the failure text with the press and target points. These are reads only and add no new condition, since when the move of the whole list takes effect is not something this test should settle.

For example, the case that drags the bottom from 49 to 16 must be refused and leave {20, 10, 100, 50}. If the minimum height were off by one, the list would end at {20, 10, 100, 17}. The new message reports bottom -33, the handle in use, and that the list already had this rectangle before the release. That points straight at the resize limit, whereas the present output gives the case's caption and two byte dumps.

The nudge, group drag and handle resize checks only need RectIs, and the caption already on the handle resize check stays. The two files to include are the standard headers algorithm and string, and CDrawWnd arrives through the fixture's header. No separate test of the helpers seems necessary. What matters is that they return success exactly when operator== holds, and that follows directly from their first condition.

@@ -11,9 +11,96 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using CanvasMouse = CanvasFixture;
+
+// Failure texts. GoogleTest shows a CRect as raw bytes and an element as an address; the checks
+// below compare just as EXPECT_EQ does, but name coordinates and elements when they fail.
+
+// The edges in the order of the initializer: {left, top, right, bottom}.
+std::string RectText(const CRect& a_Rect)
+{
+    return "{" + std::to_string(a_Rect.left) + ", " + std::to_string(a_Rect.top) + ", "
+        + std::to_string(a_Rect.right) + ", " + std::to_string(a_Rect.bottom) + "}";
+}
+
+// The edges that are not where they should be, each with its distance from the expected place,
+// such as "left +4, right +4".
+std::string EdgeDifferences(const CRect& a_Actual, const CRect& a_Expected)
+{
+    struct Edge {
+        const char* name;
+        int actual;
+        int expected;
+    } const edges[] = {
+        {"left", a_Actual.left, a_Expected.left},
+        {"top", a_Actual.top, a_Expected.top},
+        {"right", a_Actual.right, a_Expected.right},
+        {"bottom", a_Actual.bottom, a_Expected.bottom},
+    };
+    std::string text;
+    for (const Edge& edge : edges) {
+        const qint64 by = qint64(edge.actual) - edge.expected;
+        if (by == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(edge.name) + (by > 0 ? " +" : " ") + std::to_string(by);
+    }
+    return text;
+}
+
+::testing::AssertionResult RectIs(const CRect& a_Actual, const CRect& a_Expected)
+{
+    if (a_Actual == a_Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the rectangle is " << RectText(a_Actual) << " instead of " << RectText(a_Expected)
+        << ": " << EdgeDifferences(a_Actual, a_Expected);
+}
+
+// Name and place of an element, and a remark when its own flag says it is not selected.
+std::string DescribeElement(const CGraphElement* a_pElement)
+{
+    if (!a_pElement)
+        return "null";
+    return a_pElement->GetName().toStdString() + " " + RectText(a_pElement->GetRect())
+        + (a_pElement->m_Selected ? "" : " (m_Selected is 0)");
+}
+
+std::string DescribeElements(const QList<CGraphElement*>& a_Elements)
+{
+    if (a_Elements.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const CGraphElement* element : a_Elements) {
+        if (!text.empty())
+            text += "; ";
+        text += DescribeElement(element);
+    }
+    return text;
+}
+
+// Compares the selection, order included. A failure reads the elements of both lists, so none of
+// them may have been deleted.
+::testing::AssertionResult SelectionIs(const CDrawWnd& a_Canvas,
+                                       const QList<CGraphElement*>& a_Expected)
+{
+    const QList<CGraphElement*>& selection = a_Canvas.Selection();
+    if (selection == a_Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  selected: " << DescribeElements(selection)
+           << "\n  expected: " << DescribeElements(a_Expected);
+    if (std::is_permutation(selection.cbegin(), selection.cend(), a_Expected.cbegin(),
+                            a_Expected.cend()))
+        result << "\n  the same elements in another order";
+    return result;
+}
 
 // An element with one handle, on its right edge, that widens it.
 class CHandledElement : public CGraphElement
@@ -57,8 +144,8 @@
     EXPECT_EQ(lamp->GetType(), ElementLamp);
     // Snapping the press point (15, 9) afresh would have given (16, 8), so this shows that the
     // outline decides the place.
-    EXPECT_EQ(lamp->GetRect(), (CRect{12, 4, 28, 20}));
-    EXPECT_EQ(m_pCanvas->Selection(), QList<CGraphElement*>{lamp});
+    EXPECT_TRUE(RectIs(lamp->GetRect(), CRect{12, 4, 28, 20}));
+    EXPECT_TRUE(SelectionIs(*m_pCanvas, {lamp})) << "the placed lamp becomes the selection";
     EXPECT_TRUE(m_Doc.IsModified());
     EXPECT_EQ(g_CurrentToolShape, CDrawTool::SelectShape);
     EXPECT_FALSE(m_pCanvas->GetInsertFlag());
@@ -218,7 +305,7 @@
     Click(22, 12);
     Key(Qt::Key_Right);
     Key(Qt::Key_Down);
-    EXPECT_EQ(b->GetRect(), (CRect{21, 11, 37, 27}));
+    EXPECT_TRUE(RectIs(b->GetRect(), CRect{21, 11, 37, 27})) << "one dot right, one dot down";
     // The Ctrl click adds a to the selection, and from here on the arrow keys move both lamps.
     Click(2, 12, Qt::ControlModifier);
     m_Doc.SetModifiedFlag(false);
@@ -245,7 +332,7 @@
     Move(48, 30); // half of the second lamp
     Release(48, 30);
     // The band ends at 48 while the second lamp spans 40 to 56; touching an element is not enough.
-    EXPECT_EQ(m_pCanvas->Selection(), QList<CGraphElement*>{inside});
+    EXPECT_TRUE(SelectionIs(*m_pCanvas, {inside})) << "band from (4, 4) to (48, 30)";
     EXPECT_FALSE(partly->m_Selected);
 
     // With Ctrl the band adds to the selection.
@@ -254,7 +341,8 @@
     // joins behind the one already selected.
     Move(60, 30);
     Release(60, 30, Qt::ControlModifier);
-    EXPECT_EQ(m_pCanvas->Selection(), (QList<CGraphElement*>{inside, partly}));
+    EXPECT_TRUE(SelectionIs(*m_pCanvas, {inside, partly}))
+        << "band with Ctrl from (36, 4) to (60, 30)";
 }
 
 TEST_F(CanvasMouse, CtrlClickAddsAndRemoves)
@@ -265,21 +353,22 @@
     Click(2, 2);
     Click(32, 2, Qt::ControlModifier);
     Click(62, 2, Qt::ControlModifier);
-    EXPECT_EQ(m_pCanvas->Selection(), (QList<CGraphElement*>{a, b, c}));
+    EXPECT_TRUE(SelectionIs(*m_pCanvas, {a, b, c})) << "a clicked, then b and c with Ctrl";
     Click(32, 2, Qt::ControlModifier);
     // A Ctrl click on a selected element takes only that one out; the others keep their order.
-    EXPECT_EQ(m_pCanvas->Selection(), (QList<CGraphElement*>{a, c}));
+    EXPECT_TRUE(SelectionIs(*m_pCanvas, {a, c})) << "Ctrl click on the selected b";
     EXPECT_FALSE(b->m_Selected);
     // A plain click on a selected element keeps the selection, making it last.
     Click(2, 2);
     // The order is more than display: aligning uses the last selected element as its reference, so
     // a plain click on a member of the selection chooses the reference.
-    EXPECT_EQ(m_pCanvas->Selection(), (QList<CGraphElement*>{c, a}));
+    EXPECT_TRUE(SelectionIs(*m_pCanvas, {c, a})) << "plain click on the selected a";
     // A plain click on an unselected one selects it alone.
     Click(32, 2);
-    EXPECT_EQ(m_pCanvas->Selection(), QList<CGraphElement*>{b});
+    EXPECT_TRUE(SelectionIs(*m_pCanvas, {b})) << "plain click on the unselected b";
     // The flag on each element has to follow the canvas's selection list.
-    EXPECT_TRUE(a->m_Selected == 0 && c->m_Selected == 0);
+    EXPECT_EQ(a->m_Selected, 0u) << "a keeps its flag after b was selected alone";
+    EXPECT_EQ(c->m_Selected, 0u) << "c keeps its flag after b was selected alone";
 }
 
 TEST_F(CanvasMouse, MultiSelectionDragsAsAGroup)
@@ -291,8 +380,8 @@
     // The drag starts on a, which is selected, so it moves the whole selection by 8 dots both
     // ways; the lamps stay 30 apart.
     Drag(2, 2, 10, 10);
-    EXPECT_EQ(a->GetRect(), (CRect{8, 8, 24, 24}));
-    EXPECT_EQ(b->GetRect(), (CRect{38, 8, 54, 24}));
+    EXPECT_TRUE(RectIs(a->GetRect(), CRect{8, 8, 24, 24})) << "a, where the drag starts";
+    EXPECT_TRUE(RectIs(b->GetRect(), CRect{38, 8, 54, 24})) << "b, which goes along";
 }
 
 TEST_F(CanvasMouse, HandleDragsResizeDotByDot)
@@ -308,7 +397,7 @@
     Move(37, 21);
     Move(40, 22);
     Release(40, 22);
-    EXPECT_EQ(bar->GetRect(), (CRect{20, 10, 41, 58})) << "5 dots wider, not moved";
+    EXPECT_TRUE(RectIs(bar->GetRect(), CRect{20, 10, 41, 58})) << "5 dots wider, not moved";
 }
 
 // An event list on the 192 x 64 panel, dragged by the handles in the middle
@@ -339,12 +428,19 @@
         // lie at x 20 and 99 and at y 10 and 49.
         list->SetRect(CRect{20, 10, 100, 50});  // side middles at x 60 and y 30
         Press(c.fromX, c.fromY);
+        // Kept for the failure text only: a wrong result may come from the press missing its
+        // handle, from the move or from the release.
+        const int handle = list->GetActiveHandle();
         // One move carries the whole distance, so a refused case leaves the rectangle untouched.
         // From 49 to 17 is -32, which puts the bottom at 18 and leaves 8 dots; one dot more would
         // leave 7.
         Move(c.toX, c.toY);
+        const CRect beforeRelease = list->GetRect();
         Release(c.toX, c.toY);
-        EXPECT_EQ(list->GetRect(), c.rect) << c.what;
+        EXPECT_TRUE(RectIs(list->GetRect(), c.rect))
+            << c.what << "\n  pressed at (" << c.fromX << ", " << c.fromY << "), active handle "
+            << handle << "\n  moved to (" << c.toX << ", " << c.toY << "), rectangle "
+            << RectText(beforeRelease) << " before the release";
     }
 }
 
